The tests of the kept settings mostly look at one value at a time. Nothing checks that cancelling the settings dialog leaves both the run and the store alone, or that a refused field prevents the valid fields from being kept. An invalid stored value is tried only alone and over a run at its defaults, so a misspelt key would go unnoticed. Repeated calibration is untested too. Please cover these cases, including a new measurement after a reset and a cancelled one, so that a partly applied or partly stored change is caught. The program itself must not change.

The settings dialog has an all-or-nothing contract. OK stores everything, while cancel and a refused field store nothing. Loading has a related contract, in that each value is judged by itself and an invalid one leaves what the run already has. The present checks touch both contracts only at single points, so an implementation that applies half a dialog, or drops good values along with a bad one, could probably pass them.

The loop over invalid stored values shows the weakness most clearly. It clears the store, writes the one bad value, resets the run to its defaults, loads, and expects 20, 5 and 0. Those are the defaults, so the result is the same whether the loader reads the key and refuses the value or never looks at that key at all. A typing error in the key would make the row pass for the wrong reason.

A concrete case is a row for export/border with a value that must be refused. Under the present lines the border is 20 before the load and 20 after it, and nothing tells refusing from ignoring. If the store first holds a good set of settings with a border of 70 and the bad value then replaces that 70, the outcomes separate. A refusal gives 20, while a key that nobody reads leaves 70 in the store and the check fails.

The same loop cannot tell whether a refused value keeps what the run has or forces the default, because the two are equal there. The comment on LoadStoredSettings promises the former. So I also load over a run that holds other values and expect those values to survive. With the bad value alone in the store, this covers missing values as well, since the remaining settings are then absent.

For that I need one set of settings in which every kept value differs from its default. kKept has a transparent export, a border of 70, a grid distance of 3 and 4.5 pixels per millimetre. ExpectRunSettings compares all four kept settings, so a check about one of them also notices when another one moves. I leave DecimalSeparator out of the comparison, because the settings header describes it as the system's and not as a dialog setting.

I could give TRunSettings an equality operator instead, but that would alter a program header for the sake of a test, and a failure would then say only that two structures differ. Four separate expectations name the setting that is wrong. The pixel value uses EXPECT_DOUBLE_EQ, as the first test already does for the calibration, because it may be the result of a division.

Resetting the run and loading again appears in the first test and in the loop, and the new cases need it as well. I put it into NextRun, which says what the two statements stand for. The literal expectations that follow them stay as they are. In particular the 20, 5 and 0 in the loop remain written out, so a changed default still shows up there instead of moving silently along with TRunSettings.

The end of the first test saves the dialog with the border switched off and then looks only at the border. By that point the run has a transparent export, a grid distance of 3 and a calibration, and the dialog is saved with 100 in the length field, which by the dialog's own comment keeps the calibration. I add expectations for those three values, so that switching off the border is shown to leave the rest in place.

For cancel I start from kKept, both in the run and in the store, and type a different acceptable value into each field. After BitBtn2 the run must equal kKept. Showing the same dialog again must bring back 7, 3 and 100, because FormShow loads the controls each time the dialog is shown. A next run must read kKept too. Starting from kKept is stronger than starting from an empty store, because it also catches a cancel that erases something.

A cancel test alone could pass if the typed values were never acceptable in the first place. I therefore type the same values again and press OK in the same test. The line is drawn at 4.5 pixels per millimetre and 90 is entered for its 100 millimetres, so the expected calibration is 4.5 × 100 / 90, which is 5. The border becomes 90 page units and the grid distance 8, with the transparent export off.

For refusals I use a table with a pointer to the member for the faulty field, so the border, the distance and the measured length go through the same steps. Each row fills the other fields with good values, spoils one and presses OK. It expects one message, an open dialog, the focus in the faulty field, and kKept both in the run and after a next run. I do not fix the message texts for the border and the distance, since the dialog's header does not give them and the count is enough here. Focus depends on an active window, so each row waits for activation before typing.

Calibration has a further property worth pinning down, namely that a measurement refers to the line as it is drawn at that moment. Starting from the logical inch, an entry of 80 multiplies the unit by 100/80, or 1.25. A second entry of 110 must multiply that result by 100/110, which gives about 1.136 times the start. An implementation that always worked from the logical inch would give about 0.909, so the two cannot be confused.

A reset followed by a new length in the same dialog is the opposite case. There the line goes back to the logical inch at once, so 95,5 must give the starting unit times 100/95.5 and nothing of the earlier 80 and 110 may remain. Using a decimal comma here also takes that form of input through the whole path from the field to the store. I place a cancelled entry of 50 between the first two measurements, and the view must not follow it.

The existing cancelled reset checks only the view's unit afterwards. I add a look at the stored calibration there, because a reset that wrote to the store immediately would leave this view unchanged and show up only at the next start. The tolerances follow the neighbouring checks, 1e-9 for units and stored values and 1e-6 for the line's length. All of this stays within the tests, so no behaviour of the program changes.

@@ -17,6 +17,24 @@
 namespace {
 
 QSettings Store() { return QSettings(QStringLiteral("Vezla"), QStringLiteral("Vezla")); }
+
+// Settings of which no kept one has its default value.
+constexpr TRunSettings kKept{
+    .ExportTransparent = true, .ExportBorder = 70, .GridMinPixels = 3, .ScreenPixelsPerMm = 4.5};
+
+// The next start of the program: the defaults, then what is kept.
+void NextRun() {
+  RunSettings() = TRunSettings{};
+  LoadStoredSettings();
+}
+
+// Compares all the kept settings, so that a check of one sees the others move.
+void ExpectRunSettings(const TRunSettings& want) {
+  EXPECT_EQ(RunSettings().ExportTransparent, want.ExportTransparent);
+  EXPECT_EQ(RunSettings().ExportBorder, want.ExportBorder);
+  EXPECT_EQ(RunSettings().GridMinPixels, want.GridMinPixels);
+  EXPECT_DOUBLE_EQ(RunSettings().ScreenPixelsPerMm, want.ScreenPixelsPerMm);
+}
 
 // Every test starts as a first start: nothing kept, the run at its defaults.
 class KeptSettingsTest : public testing::Test {
@@ -54,8 +72,7 @@
   EXPECT_GT(calibration, 0);
 
   // The next run starts at the defaults and reads what this one kept.
-  RunSettings() = TRunSettings{};
-  LoadStoredSettings();
+  NextRun();
   EXPECT_TRUE(RunSettings().ExportTransparent);
   EXPECT_EQ(RunSettings().ExportBorder, 70);
   EXPECT_EQ(RunSettings().GridMinPixels, 3);
@@ -80,9 +97,12 @@
   // No border is kept as none, not as the default.
   dialog.rob->setChecked(false);
   QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
-  RunSettings() = TRunSettings{};
-  LoadStoredSettings();
+  NextRun();
   EXPECT_EQ(RunSettings().ExportBorder, 0);
+  // The other settings stay as they were kept before.
+  EXPECT_TRUE(RunSettings().ExportTransparent);
+  EXPECT_EQ(RunSettings().GridMinPixels, 3);
+  EXPECT_DOUBLE_EQ(RunSettings().ScreenPixelsPerMm, calibration);
 }
 
 TEST_F(KeptSettingsTest, AStoredValueOutOfItsRangeKeepsTheDefault) {
@@ -100,11 +120,27 @@
     SCOPED_TRACE(std::string(r.key) + " = " + r.value.toString().toStdString());
     Store().clear();
     Store().setValue(QString::fromLatin1(r.key), r.value);
-    RunSettings() = TRunSettings{};
-    LoadStoredSettings();
+    NextRun();
     EXPECT_EQ(RunSettings().ExportBorder, 20);
     EXPECT_EQ(RunSettings().GridMinPixels, 5);
     EXPECT_EQ(RunSettings().ScreenPixelsPerMm, 0);
+
+    // A run that has other values than the defaults keeps those.
+    RunSettings() = kKept;
+    LoadStoredSettings();
+    ExpectRunSettings(kKept);
+
+    // In place of a good value it is refused, and the good ones beside it are
+    // still read. A key that nothing reads would leave the good value here.
+    StoreSettings();
+    Store().setValue(QString::fromLatin1(r.key), r.value);
+    NextRun();
+    TRunSettings want = kKept;
+    const std::string key = r.key;
+    if (key == "export/border") want.ExportBorder = 20;
+    if (key == "view/gridMinPixels") want.GridMinPixels = 5;
+    if (key == "view/screenPixelsPerMm") want.ScreenPixelsPerMm = 0;
+    ExpectRunSettings(want);
   }
 }
 
@@ -137,6 +173,71 @@
   EXPECT_FALSE(Store().contains(QStringLiteral("view/screenPixelsPerMm")));
 }
 
+// Gives the dialog values that OK takes and that all differ from kKept.
+void TypeOtherValues(Tnastavitve& dialog) {
+  dialog.prozorna->setChecked(false);
+  dialog.robKoliko->setText("9");
+  dialog.kakoBlizu->setText("8");
+  dialog.izmerjeno->setText("90");
+}
+
+TEST_F(KeptSettingsTest, CancelChangesNothingAndOkTakesTheSameValues) {
+  RunSettings() = kKept;
+  StoreSettings();
+  Tnastavitve dialog;
+  dialog.show();
+  TypeOtherValues(dialog);
+  QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+  ExpectRunSettings(kKept);
+  NextRun();
+  ExpectRunSettings(kKept);
+
+  // Shown again, the dialog has forgotten what was typed.
+  dialog.show();
+  EXPECT_TRUE(dialog.prozorna->isChecked());
+  EXPECT_EQ(dialog.robKoliko->text(), "7");
+  EXPECT_EQ(dialog.kakoBlizu->text(), "3");
+  EXPECT_EQ(dialog.izmerjeno->text(), "100");
+
+  TypeOtherValues(dialog);
+  QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+  EXPECT_TRUE(messages.empty());
+  NextRun();
+  // 4.5 pixels per millimetre, where 100 mm measured 90.
+  ExpectRunSettings({.ExportTransparent = false, .ExportBorder = 90, .GridMinPixels = 8, .ScreenPixelsPerMm = 5});
+}
+
+TEST_F(KeptSettingsTest, ARefusedFieldKeepsTheOthersFromBeingStored) {
+  const struct {
+    QLineEdit* Tnastavitve::*field;
+    const char* text;
+  } rows[] = {
+      {&Tnastavitve::robKoliko, "abc"}, {&Tnastavitve::robKoliko, "2,5"}, {&Tnastavitve::robKoliko, "99999"},
+      {&Tnastavitve::kakoBlizu, "x"},   {&Tnastavitve::kakoBlizu, "-1"},  {&Tnastavitve::kakoBlizu, "40000"},
+      {&Tnastavitve::izmerjeno, "401"}, {&Tnastavitve::izmerjeno, ""},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.text);
+    messages.clear();
+    RunSettings() = kKept;
+    StoreSettings();
+    Tnastavitve dialog;
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    TypeOtherValues(dialog);
+    (dialog.*r.field)->setText(r.text);
+    QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE((dialog.*r.field)->hasFocus());
+    ExpectRunSettings(kKept);
+    NextRun();
+    ExpectRunSettings(kKept);
+  }
+}
+
 class CalibrationTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -200,6 +301,7 @@
   // A reset that is cancelled changes nothing; a confirmed one restores the
   // logical inch and is kept as such.
   InSettings([](Tnastavitve& d) { QTest::mouseClick(d.ponastavi, Qt::LeftButton); }, false);
+  EXPECT_NEAR(Store().value(QStringLiteral("view/screenPixelsPerMm")).toDouble(), before * 10 * 100 / 90, 1e-9);
   EXPECT_NEAR(Unit(), before * 100 / 90, 1e-9);
   InSettings([&](Tnastavitve& d) {
     QTest::mouseClick(d.ponastavi, Qt::LeftButton);
@@ -211,6 +313,38 @@
   EXPECT_EQ(RunSettings().ScreenPixelsPerMm, 0);
   EXPECT_EQ(Store().value(QStringLiteral("view/screenPixelsPerMm")).toDouble(), 0);
   EXPECT_EQ(LabelSize(), std::make_pair(labelUnits, labelPixels));
+}
+
+TEST_F(CalibrationTest, AMeasurementIsOfTheLineAsItIsDrawnThen) {
+  const double before = Unit();
+  InSettings([](Tnastavitve& d) { d.izmerjeno->setText("80"); });
+  const double first = before * 100 / 80;
+  EXPECT_NEAR(Unit(), first, 1e-9);
+
+  // A length typed into a dialog that is cancelled calibrates nothing.
+  InSettings([](Tnastavitve& d) { d.izmerjeno->setText("50"); }, false);
+  EXPECT_NEAR(Unit(), first, 1e-9);
+
+  // The second measurement corrects the first, not the logical inch.
+  InSettings([&](Tnastavitve& d) {
+    EXPECT_NEAR(d.crta->Length(), 1000 * first, 1e-6);
+    d.izmerjeno->setText("110");
+  });
+  const double second = first * 100 / 110;
+  EXPECT_NEAR(Unit(), second, 1e-9);
+  EXPECT_NEAR(Store().value(QStringLiteral("view/screenPixelsPerMm")).toDouble(), second * 10, 1e-9);
+
+  // After a reset in the same dialog it starts from the logical inch again.
+  InSettings([&](Tnastavitve& d) {
+    QTest::mouseClick(d.ponastavi, Qt::LeftButton);
+    EXPECT_NEAR(d.crta->Length(), 1000 * before, 1e-6);
+    d.izmerjeno->setText("95,5");
+  });
+  const double third = before * 100 / 95.5;
+  EXPECT_NEAR(Unit(), third, 1e-9);
+  EXPECT_TRUE(messages.empty());
+  NextRun();
+  EXPECT_NEAR(RunSettings().ScreenPixelsPerMm, third * 10, 1e-9);
 }
 
 TEST_F(CalibrationTest, TheScreensReportedSizeIsOfferedWhereItIsKnown) {
